When a settings dialog refuses an entry, the focus goes to the control concerned, but the refused text is left unselected. The user has to clear it by hand before typing a new value, or the new digits land among the old ones. After the box closes, a refused single-line field should have its text selected, ready to be typed over. A multi-line text must not be selected, because one keystroke would then erase it.

ShowFieldError shows the box and then calls SetFocus on the control named by error.Control. SetFocus moves the keyboard focus and does not select any text. When a user tabs into an edit control, the dialog manager also selects its text, but a direct SetFocus skips that step, so the caret stays wherever the edit control last had it. The function exists to send the user back to correct a value, so this is where the missing selection hurts. Both the main dialog and the mail dialog report refused entries through it, so one change here serves both.

Suppose a numeric field holding "70000" is refused while its caret is at the start. Under the present lines the user types 25 and the field reads "2570000", which is wrong again. With the new lines the whole of "70000" is selected after the box closes, so typing 25 replaces it and the field reads "25". If the user only wants to fix one digit, an arrow key or a click drops the selection and the old text is still there.

Sending EM_SETSEL to whatever control comes back would be careless, because error.Control can be any control and the message only means something to an edit control. I ask the control itself through WM_GETDLGCODE: an edit control answers with DLGC_HASSETSEL, while a button or check box does not. That avoids comparing class names. The second condition is the ES_MULTILINE style. The mail dialog has a body text that can be long, and selecting it whole would let one stray key replace it all. A multi-line field therefore gets the focus exactly as it does now, with its caret and selection untouched.

The alternative is to post or send WM_NEXTDLGCTL to the dialog and let the dialog manager set the focus and the selection. I decide against it because it also adjusts the default push button, and it probably selects multi-line text just as readily as a single line. Keeping SetFocus leaves the focus step as it is and adds only the selection. If GetDlgItem finds no control, SetFocus receives a null handle as it does today, and FocusEntry returns before it sends any message. Selecting text does not change it, so the edit control sends no EN_CHANGE because of it.

The signature of ShowFieldError, the box's text and caption, and the order of box before focus all stay, so callers need no change. A test should replace ShowBox, call ShowFieldError for a single-line edit control with known text, and check with EM_GETSEL that the selection runs from 0 to the text's length and that the control has the focus. A second case should use a multi-line edit control with its caret at a chosen position and expect that position to be unchanged. A third, with a check box, should expect only the focus to move.

@@ -8,6 +8,28 @@
 #include "notify/text_util.h"
 
 namespace kestrelon {
+
+namespace {
+
+// True for an edit field of one line. Buttons and the like hold no text to
+// select; a text of several lines does, but selected whole it would be lost
+// to a single keystroke.
+bool IsSingleLineField(HWND control) {
+  LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_HASSETSEL) == 0) return false;
+  return (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Puts the focus on control and selects the text of a single-line field, as
+// the Tab key does, so that the next value typed replaces the old one.
+// SetFocus alone leaves the caret where it last was.
+void FocusEntry(HWND control) {
+  SetFocus(control);
+  if (!control || !IsSingleLineField(control)) return;
+  SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 HINSTANCE DialogInstance() { return GetModuleHandleA(nullptr); }
 
@@ -75,7 +97,8 @@
 
 void ShowFieldError(HWND dialog, const char* caption, const FieldError& error) {
   ShowBox(dialog, error.Text.c_str(), caption, MB_OK);
-  SetFocus(GetDlgItem(dialog, error.Control));
+  // The refused entry is there to be typed over.
+  FocusEntry(GetDlgItem(dialog, error.Control));
 }
 
 }  // namespace kestrelon
